The device bus fuzz target reads a data phase only one way: whole, into a block for the status decoder. The transport can also hand a data phase to a sink piece by piece, and the sink may stop it midway, but no input reaches that path. Let the first input byte also choose a streamed data phase, read in small pieces, with a sink that can stop it at a chosen piece. The target should abort when the transport breaks its documented promises about those pieces. Inputs that leave the newly used bits clear should run as they do today.

The target picks its transaction from the first input byte. When `mode & 2` is non-zero it calls `MtcSendCommandWithReceiveDataBlock` and passes a successful result to `TakeCameraStatusBlock`; otherwise it sends a command without a data phase. Bits 2 to 7 of that byte select nothing in the transaction, so 0x03 and 0x47 take the same branch.

The comment at the top lists "a transfer ended before its data was read" among the things covered. The block call asks for the whole data phase, so the only way to leave data unread there is through some failure. The deliberate case, where the receiver has seen enough and the transfer is ended with payload still to come, is never requested by this branch.

`ptp/mtp_transport.h` offers exactly that case. `MtcSendCommandWithReceiveDataStream` hands each piece to a `DataPieceSink`. If the sink returns false, the rest of the data phase is skipped, but the transaction still ends and its response is read. That is separate logic driven by sizes the camera claims, which makes it a natural subject for this target.

Calling the stream function on the bus's device as it stands would achieve little. The input is capped by `kMaxInput` at 64 KiB, whereas `kDataPieceBytes` is 1 MiB and `kDefaultReadPieceBytes` is the same. Unless the bus's device names a much smaller piece, which I would have to check, a complete data phase that fits in an input arrives as a single piece. Refusing that piece then leaves nothing unread, so stopping midway could not happen on a healthy transfer.

Raising `kMaxInput` above the piece size is one answer, but it makes every input slower to send and harder for the fuzzer to mutate usefully. The interface gives a better one: `read_piece_bytes` is virtual, and the sender of commands is documented to ask for no more than it says at once. A thin device that forwards `Open`, `SendCommand` and `Close` to the bus's device and answers `read_piece_bytes` with a small number gets many reads out of a small input, while the socket, the container reader and the transfer layer remain the real ones.

I wrap the device only for streamed inputs. The block path and the path without a data phase keep the bus's own device and its own piece size, so an input with bit 2 clear runs as it does now. Bit 2 also has no effect unless bit 1 is set, because without a data phase there is nothing to stream. Saved inputs with both bits set will change meaning, which is acceptable for a fuzz corpus, since those bits carried no intent before.

The parameters come from the rest of the first byte, so the camera's byte stream still starts at the second byte. Bits 3 and 4 index four piece sizes: 16, 64, 512 and 4096 bytes. Bits 5 to 7 give the number of the piece the sink refuses, counted from 1, and 0 means that it refuses none. I leave out a piece size of 1, because a full-size input would then need tens of thousands of commands; at 16 bytes the upper end is about four thousand.

Take first byte 0x47, followed by a data container with a 100-byte payload and an OK response. Today `mode & 2` holds, the payload is read whole, and the status decoder rejects it, as 100 is below `kAllConditionBlockMinBytes`, which is 508. With the new choice, 0x47 has its low three bits set, a piece index of 0 and a stop value of 2. If the device fills each read, the sink accepts 16 bytes, refuses the second 16, and 68 bytes of payload remain for the transport to skip.

With 0x07 and the same stream, the stop value is 0 and the sink accepts everything. Full reads give six pieces of 16 bytes and one of 4, so 100 bytes are handed over against 100 announced. If the container claims 100 bytes but the connection ends after 40, the send should fail. No comparison of totals is made then, because a failed send promises nothing about them.

A sink that merely counted bytes would still exercise the code, but the header makes promises that are cheap to verify here. No piece may be larger than the device's read piece, and a sink that returned false must not be called again for that data phase. The target aborts on either breach, just as its set-up already aborts on failure. The sink also copies each piece into a vector, so a memory checker sees every byte being read while the pointer is still valid.

One more check follows from the documented rule that a data phase ending before its announced size fails the send. If `hr` is 0 and the sink never refused, the bytes handed over, the received count and the announced size must all be equal. I keep the running sum in 64 bits so that it cannot wrap and hide a mismatch, and I start both outputs at 0 so that a data phase with no payload compares cleanly.

I deliberately do not compare the received count after a refusal. The header says it receives the bytes handed over, but it does not spell out whether the refused piece is included. Asserting one reading could turn a harmless choice into a false crash. I also do not judge `response`, since the camera may legitimately answer with any code.

The second transaction that already follows gains value from this. After a stopped stream it runs on a device that must have got past the skipped payload, so a transport that loses its place has another chance to hang or crash. The expectation is still only that the transaction fails at once or succeeds, and the comment there should say that this holds after a stopped stream too.

Ownership is simple. The wrapper holds the bus's device by `shared_ptr`, and the `device` variable then points at the wrapper, so the same variable serves either device for the rest of the run. The command cache belongs to the `PortableDevice` base class, so the transport keeps its cached objects with the wrapper and they go when it does. The operation code is `kOperationGetTransferFileDataBlock`, which fits a bulk transfer better than the status poll. The comment on the first byte has to describe the new bits, since anyone writing a seed input depends on it.

@@ -6,14 +6,19 @@
 // it and acts on what the camera claims: the device's transfer layer (the
 // data phase handed out in task-allocator blocks that grow as bytes arrive,
 // a transfer ended before its data was read, a device lost mid-transfer),
-// the MTP transport's reading of a dataset of the claimed size, and the
-// status decoder behind it, with the connection ending anywhere.
+// the MTP transport's reading of a dataset of the claimed size, the status
+// decoder behind it, and the transport's streaming of a data phase in small
+// pieces to a sink that may stop it, with the connection ending anywhere.
 //
 // First input byte: bit 0 set sends a valid description and OpenSession
 // response before the rest (so the fuzzer reaches the transaction itself);
-// bit 1 picks a transaction with a data phase (the status decoder then reads
-// the block) or without one. The rest is the camera's byte stream, after
-// which the camera closes its side: every read ends at once, no wait.
+// bit 1 picks a transaction with a data phase or without one. With bit 1
+// set, bit 2 picks how the data phase is read: clear, whole into a block that
+// the status decoder then reads; set, piece by piece into a sink, where bits
+// 3-4 pick the size of a piece (kStreamPieceBytes) and bits 5-7 the piece at
+// which the sink stops the reading (counted from 1; 0: it never does). The
+// bytes after the first are the camera's byte stream, after which the camera
+// closes its side: every read ends at once, no wait.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/camera_status.h"
@@ -35,10 +41,15 @@
 #include "ptp/mtp_transport.h"
 
 using camera::TakeCameraStatusBlock;
+using platform::wpd::HRESULT;
+using platform::wpd::PortableDeviceValues;
 
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+// The piece sizes a streamed data phase is read in: far below kMaxInput, so
+// that one data phase takes many reads and can be stopped midway.
+constexpr uint32_t kStreamPieceBytes[4] = {16, 64, 512, 4096};
 int g_listen_fd = -1;
 
 std::string Le32(uint32_t v) {
@@ -73,6 +84,53 @@
   while (::recv(fd, buf, sizeof(buf), 0) > 0) {
   }
   ::close(fd);
+}
+
+// The bus's device with a small read piece, so that the transport reads one
+// data phase in many commands. Everything else is the bus's own.
+class SmallPieceDevice : public platform::wpd::PortableDevice {
+ public:
+  SmallPieceDevice(std::shared_ptr<platform::wpd::PortableDevice> target, uint32_t piece_bytes)
+      : target_(std::move(target)), piece_bytes_(piece_bytes) {}
+
+  HRESULT Open(const char16_t* pnp_device_id, PortableDeviceValues* client_information) override {
+    return target_->Open(pnp_device_id, client_information);
+  }
+  HRESULT SendCommand(uint32_t flags, PortableDeviceValues* parameters,
+                      std::unique_ptr<PortableDeviceValues>* results) override {
+    return target_->SendCommand(flags, parameters, results);
+  }
+  HRESULT Close() override { return target_->Close(); }
+  uint32_t read_piece_bytes() const override { return piece_bytes_; }
+
+ private:
+  const std::shared_ptr<platform::wpd::PortableDevice> target_;
+  const uint32_t piece_bytes_;
+};
+
+// Streams one data phase into a sink that refuses piece number `stop_at`
+// (counted from 1; 0: none), and aborts when the transport breaks what
+// mtp_transport.h promises about the pieces. `params` holds 5 parameters.
+void StreamDataPhase(platform::wpd::PortableDevice* device, const uint32_t* params, uint32_t stop_at) {
+  const uint32_t piece_bytes = device->read_piece_bytes();
+  std::vector<uint8_t> piece;
+  uint32_t n_pieces = 0;
+  uint64_t handed = 0;
+  bool stopped = false;
+  auto sink = [&](const uint8_t* data, uint32_t data_n_bytes) {
+    if (stopped) abort();                     // called again after refusing
+    if (data_n_bytes > piece_bytes) abort();  // larger than the read piece
+    piece.assign(data, data + data_n_bytes);  // every byte must be readable
+    handed += data_n_bytes;
+    stopped = ++n_pieces == stop_at;
+    return !stopped;
+  };
+  uint32_t announced = 0;
+  uint32_t received = 0;
+  const ptp::PtpResult result = ptp::MtcSendCommandWithReceiveDataStream(
+      device, platform::ptp::kOperationGetTransferFileDataBlock, params, 5, sink, &announced, &received);
+  // A send that succeeded unstopped has handed over the whole data phase.
+  if (result.hr == 0 && !stopped && (handed != announced || received != announced)) abort();
 }
 
 }  // namespace
@@ -110,9 +168,13 @@
   timeouts.description_ms = 2000;
   timeouts.silence_ms = 2000;
   std::shared_ptr<platform::wpd::PortableDevice> device = platform::NewDeviceBusDevice(timeouts);
+  const bool streamed = (mode & 2) && (mode & 4);
+  if (streamed) device = std::make_shared<SmallPieceDevice>(device, kStreamPieceBytes[(mode >> 3) & 3]);
   if (device->Open(u"fuzzcam", nullptr) == 0) {
     uint32_t params[5] = {0, 0, 0, 0, 0};
-    if (mode & 2) {
+    if (streamed) {
+      StreamDataPhase(device.get(), params, mode >> 5);
+    } else if (mode & 2) {
       std::vector<uint8_t> block;
       if (ptp::MtcSendCommandWithReceiveDataBlock(device.get(), platform::ptp::kOperationGetAllCondition, params, 5,
                                                   &block).hr == 0) {
@@ -122,7 +184,8 @@
       ptp::MtcSendCommandWithoutDataBlock(device.get(), platform::ptp::kOperationSetZelvanVendorMode, params, 5);
     }
     // A device that failed once stays failed: a second transaction must
-    // fail at once or succeed, never hang or crash.
+    // fail at once or succeed, never hang or crash. The same holds after a
+    // data phase that its sink stopped midway.
     ptp::MtcSendCommandWithoutDataBlock(device.get(), platform::ptp::kOperationDeleteTransferCandidate, params, 0);
   }
   device->Close();
